ScriptedHttpServer should take in the whole body of a request that announces one with Content-Length. Today it stops reading at the empty line, so request() holds only the body bytes that happened to arrive with the head, and the script can start while the client is still sending. A test of an upload or POST therefore depends on timing. We want request() to return the head and the full announced body, and the script to start once that body is in. If the client stops sending early, keep what arrived and play the script. Requests without Content-Length must behave as they do now.

The session reads with async_read_until up to "\r\n\r\n". When that completes, the handler turns everything in m_buffer into a string, passes it to recordRequest, consumes it and calls play(0). The second handler argument, which is the size of the head including the empty line, is ignored. Nothing in the handler looks at the headers, so the session has no idea whether the client has more to send.

For a plain GET that is enough. For a request with a body, the recorded text depends on how the bytes arrive. async_read_until may read past its delimiter, so the buffer can contain none, some or all of the body. Whatever is there is recorded, and anything that comes later is missing from the recorded request.

Take a request whose head is "PUT /log HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 40 bytes, followed by the body "hello". If the head arrives alone, the present handler records 40 bytes and starts the script. If "he" arrives with the head, it records 42 bytes. Only when everything arrives together does it record all 45. A test that compares request() with the full text would pass or fail depending on the timing of the client's writes.

The head itself says how much is missing, so the session can work it out. I use the head size from async_read_until to split the buffer into the head and the bytes that already follow it, and I read the announced length from the head. If fewer bytes have arrived than are announced, one async_read with transfer_exactly fetches the difference into the same m_buffer. In the example with "he" already there, arrived is 2 and announced is 5, so it reads 3 more bytes and records 45. If the head arrives alone, it reads 5 and also records 45.

I considered a short wait after the head to collect whatever else comes in, since the session already owns a timer. That would slow every connection and still guess at the end of the body. Making the length part of the script would force each test to repeat a number that the request already states, and it would need a change to ScriptStep. Following Content-Length needs neither, and the tests keep building their scripts as before.

Header names are case-insensitive, and client libraries do differ in how they write them, so I lower-case a copy of the head before searching. The recorded text is taken from the buffer, so it keeps the client's own spelling. The search string begins with "\r\n", so it matches only at the start of a header line, and a name such as X-Content-Length is not mistaken for it. Spaces and tabs before the number are skipped. A missing header, or a value that does not begin with a digit, gives 0.

A length of 0 must lead straight to the present behaviour. The number of arrived bytes is never below 0, so such a request takes the early return in readBody and is recorded and answered without another read. The existing tests drive download code, which probably sends no Content-Length, and the exact comparison of a GET request in HttpScriptedTest gets the same bytes. Bytes beyond the announced body are still recorded and dropped if they are already in the buffer, which matches how request() describes itself.

The client may also stop before the body is complete. If the body read fails, I do not want to abandon the session, because today a client that sends part of a body and then shuts down its sending side still gets the scripted answer. So the handler of the body read finishes the request whatever the error is: it records what arrived and plays the script. If the connection is entirely gone, a later write to it fails in the normal way. An error while reading the head still ends the session with nothing recorded.

One effect is visible to a client: if it announces a body, holds it back and waits for an answer first, the script does not start until it sends the body or stops sending. That follows from waiting for the whole request, and it is what makes the recorded text dependable. The handler of the body read holds a shared_ptr to the session like the other handlers, so the session stays alive during the wait. The comment at the top of the source has to mention the body as well.

A test should send the 40-byte head and "hello" in two separate writes, wait for the scripted answer and then expect all 45 bytes from request(). A second case should write the header name in lower case. A third should send only "he", shut down the sending side, and expect both the scripted answer and the 42 bytes that arrived. The present GET comparisons already cover a request with no body.

@@ -1,23 +1,52 @@
 /*
  * A loopback HTTP server that answers every connection by playing the same script. One io_context
  * runs on its own thread. Each accepted connection becomes a Session, which reads the request
- * head, records it, then walks the script step by step; each step's completion handler starts the
- * next. Barrier steps park sessions in a list shared by all connections until enough have arrived.
+ * head and the body that its Content-Length announces, records them, then walks the script step by
+ * step; each step's completion handler starts the next. Barrier steps park sessions in a list
+ * shared by all connections until enough have arrived.
  * The request text and the connection count are read by tests from another thread, so they sit
  * behind a mutex.
  */
 #include "tests/common/ScriptedHttpServer.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The body length that a request head, given up to and including its empty line, announces in its
+// Content-Length header. Without that header, or when its value is not a number, it is 0.
+std::size_t AnnouncedBodyLength(std::string head)
+{
+    // Header names may come in any case. The leading CRLF ties the match to the start of a line.
+    const std::string name = "\r\ncontent-length:";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    // The CRLF that ends the line also ends both the search for the value and the digits.
+    std::size_t at = head.find_first_not_of(" \t", found + name.size());
+    std::size_t length = 0;
+    for (; std::isdigit(static_cast<unsigned char>(head[at])); ++at) {
+        length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+    }
+    return length;
+}
+
+} // namespace
 
 class ScriptedHttpServer::Session : public std::enable_shared_from_this<Session> {
 public:
@@ -32,20 +61,45 @@
         // some operation of it is pending.
         auto self = shared_from_this();
         boost::asio::async_read_until(
-            m_socket, m_buffer, "\r\n\r\n", [self](const error_code& error, std::size_t) {
+            m_socket, m_buffer, "\r\n\r\n", [self](const error_code& error, std::size_t headSize) {
                 if (error) {
                     return;
                 }
-                const auto data = self->m_buffer.data();
-                // Only the latest request is kept. The buffer may hold bytes past the blank line,
-                // and they are recorded and dropped with the head.
-                self->m_server.recordRequest(std::string(static_cast<const char*>(data.data()), data.size()));
-                self->m_buffer.consume(data.size());
-                self->play(0);
+                self->readBody(headSize);
             });
     }
 
 private:
+    // Part or all of the body may have come with the head; only the rest is read here.
+    void readBody(std::size_t headSize)
+    {
+        const auto data = m_buffer.data();
+        const std::size_t announced =
+            AnnouncedBodyLength(std::string(static_cast<const char*>(data.data()), headSize));
+        const std::size_t arrived = data.size() - headSize;
+        if (arrived >= announced) {
+            finishRequest();
+            return;
+        }
+        auto self = shared_from_this();
+        boost::asio::async_read(m_socket, m_buffer, boost::asio::transfer_exactly(announced - arrived),
+                                [self](const error_code&, std::size_t) {
+                                    // A client that stops early still gets the script, and what
+                                    // it did send is recorded.
+                                    self->finishRequest();
+                                });
+    }
+
+    void finishRequest()
+    {
+        const auto data = m_buffer.data();
+        // Only the latest request is kept. The buffer may hold bytes past the end of the request,
+        // and they are recorded and dropped with it.
+        m_server.recordRequest(std::string(static_cast<const char*>(data.data()), data.size()));
+        m_buffer.consume(data.size());
+        play(0);
+    }
+
     void play(std::size_t index)
     {
         auto self = shared_from_this();
